The tests for the ordered table and the UTF-8 helpers leave part of the declared interface unchecked. Subscript access, iteration, const lookup and clearing of the table have no coverage. Neither do byte offsets, appending a single code point, or replacing invalid bytes without escaping control characters. A regression there would reach text layout or the label tables unnoticed.

Please cover these behaviours, including an index past the end, a bad byte ahead of the requested character, code points that have no encoding, and text that mixes a control character with a truncated sequence. The existing expectations must all stay.

The need here is coverage, not a bug fix. `OrderedMap` has an `operator[]` that appends a default value for a missing key, const overloads of `at` and `find`, iterators, `contains`, `size`, `empty` and `clear`. The UTF-8 header declares `byteOffset`, `append` and `sanitize`. None of these is exercised by the present checks, although each has a contract that is easy to break in a later rewrite. I want expectations that follow directly from those contracts.

For the table, a separate test with `int` values suits the job better than more lines in the test that ends with the `std::out_of_range` check on `はい`. That test stores callable actions, and actions cannot be compared, so checking a value means running it and reading a side effect. With integers I can compare the keys and values of the whole table in one `ElementsAre` of `Pair` matchers, which also goes through the iterators. I do this through a const reference, so the const `begin`, `end`, `at`, `find` and `contains` are compiled and run as well.

The subscript sequence is chosen so that a wrong implementation shows. Assigning 3 to `井`, reading the missing key `あ`, and then adding 4 to `井` must leave `井` first with 7 and `あ` second with 0. If the subscript appended a second `井`, the element list would have an extra entry. If reading a missing key did not append it, `あ` would be absent. After that, `set` on the new key `K` must append it in third position.

Erasing deserves its own step. When `井` is erased, a second erase has to return false, and writing `井` again has to put it at the end, because the old position is gone. The keys then read `あ`, `K`, `井`. Finally, `clear` has to leave the table empty, with size 0.

For offsets I reuse the string `K井あ😀`, whose characters take one, three, three and four bytes. Index 2 must therefore give 4, and index 3 must give 7. Index 4 equals the length and index 9 lies well past it, and the header promises the text size for both, which is 11. An off-by-one at the end would probably show at index 4. I also put an invalid byte in front: in `\xFF井あ` the bad byte counts as one character of one byte, so index 2 is `あ` at byte 4. This ties `byteOffset` to the rule that bad bytes are consumed one at a time.

The encoding check beside `円😀` only covers valid code points in a `std::u32string_view`. `append` is a separate inline function with one branch for each encoded width, plus a guard that turns surrogates and values above 0x10FFFF into U+FFFD. Starting from `K`, I append 0x85, `井`, `😀`, 0xD800 and 0x110000. That runs the two-, three- and four-byte branches and both sides of the guard, and the result has to end in two copies of `\xef\xbf\xbd`. Starting from a non-empty string also shows that `append` keeps what is already there. One extra check holds the single-code-point `encode` to the same answer for 0xD800, since the header says the two agree.

For `sanitize`, a second table of inputs would duplicate most of the one that already feeds `escapeControls`. The two functions share the replacement of invalid bytes and differ only on control characters, so I give each case a third string, `mended`, next to `shown`. For `円\x7f` the present row expects only `円\\u007F` from `escapeControls`. The new row also expects `sanitize` to return `円\x7f` unchanged, because DEL is valid UTF-8. For the lone byte in `あ\xff`, both results are the same.

No present row mixes the two concerns, so I add one: ESC followed by the truncated bytes E3 81. `sanitize` must keep ESC and give two replacement characters, and `escapeControls` must write `\\u001B` before the same two replacements. The comment above the table describes only the escaped result, so it needs a sentence that separates the two columns. Every present input and its expected escaped text stays as it is.

The only extra name needed is `::testing::Pair`, which comes from the gmock header that `ElementsAre` already depends on. No engine code has to change, because each expectation restates either the documented contract or the inline code in the headers. The implementations of `byteOffset` and `sanitize` live outside those headers, so running the tests still has to confirm that they honour their comments.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndUniqueKeys) {
     eng::OrderedMap<std::string, eng::Action> m;
@@ -34,11 +35,39 @@
     EXPECT_THROW(m.at("はい"), std::out_of_range);
 }
 
+TEST(OrderedMapTest, SubscriptAppendsOnceAndIterationFollowsInsertion) {
+    eng::OrderedMap<std::string, int> m;
+    const auto& view = m;
+    m["井"] = 3;
+    EXPECT_EQ(m["あ"], 0) << "a missing key starts from the default value";
+    m["井"] += 4;
+    m.set("K", 5);
+    EXPECT_THAT(view, ElementsAre(Pair("井", 7), Pair("あ", 0), Pair("K", 5)));
+    EXPECT_EQ(view.at("井"), 7);
+    EXPECT_TRUE(view.contains("あ"));
+    EXPECT_EQ(view.find("円"), nullptr);
+    EXPECT_THROW(view.at("円"), std::out_of_range);
+    // An erased key loses its place: written again, it goes to the end.
+    EXPECT_TRUE(m.erase("井"));
+    EXPECT_FALSE(m.erase("井"));
+    m["井"] = 1;
+    EXPECT_THAT(m.keys(), ElementsAre("あ", "K", "井"));
+    m.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.size(), 0u);
+}
+
 TEST(Utf8Test, CountsAndCutsCodePoints) {
     // One, three, three and four bytes: 11 bytes, but four code points.
     EXPECT_EQ(eng::utf8::length("K井あ😀"), 4u);
     EXPECT_EQ(eng::utf8::substr("K井あ😀", 1, 2), "井あ");
     EXPECT_EQ(eng::utf8::substr("K井", 5), "");
+    EXPECT_EQ(eng::utf8::byteOffset("K井あ😀", 2), 4u);
+    EXPECT_EQ(eng::utf8::byteOffset("K井あ😀", 3), 7u);
+    EXPECT_EQ(eng::utf8::byteOffset("K井あ😀", 4), 11u) << "the index after the last gives the size";
+    EXPECT_EQ(eng::utf8::byteOffset("K井あ😀", 9), 11u);
+    // The bad byte is a character of one byte, so あ is the third character and starts at byte 4.
+    EXPECT_EQ(eng::utf8::byteOffset("\xFF井あ", 2), 4u);
     // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
     EXPECT_EQ(eng::utf8::decode("a\xFF"
                                 "b"),
@@ -48,6 +77,12 @@
     // becomes its own U+FFFD.
     EXPECT_EQ(eng::utf8::decode("\xE3\x81"), (std::u32string{0xFFFD, 0xFFFD})) << "truncated sequence";
     EXPECT_EQ(eng::utf8::encode(U"円😀"), "円😀");
+    // A surrogate and a value above U+10FFFF have no encoding; U+FFFD is written for each.
+    std::string appended = "K";
+    for (char32_t cp : {char32_t(0x85), U'井', U'😀', char32_t(0xD800), char32_t(0x110000)})
+        eng::utf8::append(appended, cp);
+    EXPECT_EQ(appended, "K\xc2\x85井😀\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(eng::utf8::encode(char32_t(0xD800)), "\xef\xbf\xbd");
     EXPECT_TRUE(eng::utf8::isWide(U'あ'));
     EXPECT_TRUE(eng::utf8::isWide(U'Ａ'));
     EXPECT_FALSE(eng::utf8::isWide(U'A'));
@@ -56,17 +91,23 @@
 
 TEST(Utf8Test, EscapesControlsAndMendsBadBytesWhereverTheyStand) {
     struct Case {
-        std::string text, shown;
+        std::string text, mended, shown;
     };
+    // `mended` has only the invalid bytes replaced and keeps every control character. In `shown`,
+    // which is safe to print, the controls are escaped as well:
     // Tab and newline stay, while ESC, DEL and the two-byte U+0085 turn into visible escapes. A
     // U+FFFD already in the text passes unchanged. ED A0 80 would encode the surrogate U+D800,
     // which UTF-8 forbids, so its three bytes give three replacements.
     for (const Case& c :
-         {Case{"", ""}, Case{"社員\tK井\n😀", "社員\tK井\n😀"}, Case{"a\x1b[2Jb", "a\\u001B[2Jb"},
-          Case{"円\x7f", "円\\u007F"}, Case{"\xc2\x85next", "\\u0085next"}, Case{"あ\xff", "あ\xef\xbf\xbd"},
-          Case{"\xef\xbf\xbd kept", "\xef\xbf\xbd kept"},
-          Case{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}) {
+         {Case{"", "", ""}, Case{"社員\tK井\n😀", "社員\tK井\n😀", "社員\tK井\n😀"},
+          Case{"a\x1b[2Jb", "a\x1b[2Jb", "a\\u001B[2Jb"}, Case{"円\x7f", "円\x7f", "円\\u007F"},
+          Case{"\xc2\x85next", "\xc2\x85next", "\\u0085next"},
+          Case{"あ\xff", "あ\xef\xbf\xbd", "あ\xef\xbf\xbd"},
+          Case{"\xef\xbf\xbd kept", "\xef\xbf\xbd kept", "\xef\xbf\xbd kept"},
+          Case{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+          Case{"\x1b\xe3\x81", "\x1b\xef\xbf\xbd\xef\xbf\xbd", "\\u001B\xef\xbf\xbd\xef\xbf\xbd"}}) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(eng::utf8::sanitize(c.text), c.mended);
         EXPECT_EQ(eng::utf8::escapeControls(c.text), c.shown);
     }
 }
